The tests do not check by name which rule each optimisation and priority text chooses. The near-miss texts also overlook some loose matching, because a near miss of "Normal" or "High" gives the default anyway. Cover both, so a swapped rule or inexact match fails.

TextsChooseTheirRules writes out the expected rule beside each overflow text and then goes straight on to the formulas. The optimisation and priority lists deserve the same treatment. A round trip that compares a lookup with the list's own field cannot notice two rules swapped in the table, because both sides move together. If "None" and "Turbo" exchanged their Refinement values, such a comparison would still agree, whereas a written expectation of Refinement::None for "None" fails.

The default test has a related weakness. Its near misses include "Normal " and "high", but Normal and High's interval of 0.00001 are exactly the defaults. If TickIntervalForPriority ignored letter case, "high" would still give 0.00001 and the test would pass. With "low" in the list, the same fault gives 0.000003 instead of 0.00001 and fails. Likewise, a RefinementForText that trimmed spaces passes with "Normal " but fails with "Turbo ", which would give Turbo. "turbo" already catches ignored case for the optimisation list, so what I need is a trailing space there, and both kinds of near miss for priorities.

I put the expected values in two small tables of pairs, in the style of overflowRules. I compare Refinement values directly instead of casting them to int, because that enum assigns no explicit numbers and a test should not fix them by accident. The tick intervals are compared exactly: they are the same literals as in PriorityChoices and no arithmetic touches them. Background's 0.0 belongs in the table too, since zero has the special meaning of yielding before every point.

The new near misses go into the shared loop, so every lookup there receives them. That is safe, because none of them is an item of any list and ChoiceLists.h promises the default for any other text. The existing texts stay, and a comment explains why the choice of near miss matters. Only the tests change, and the documented lookups should already satisfy them.

@@ -93,6 +93,18 @@
         {"Mod 16000", 0}, {"Mod 10000 + 6000", 1}, {"Div x", 2}, {"=15999", 3}};
     for (const auto& [text, rule] : overflowRules)
         EXPECT_EQ(static_cast<int>(OverflowRuleForText(text)), rule) << text;
+    // Refinement assigns no numbers of its own and a priority's rule is its interval, so both are
+    // compared as they stand.
+    const std::pair<std::string_view, Refinement> refinements[] = {
+        {"None", Refinement::None}, {"Normal", Refinement::Normal}, {"Turbo", Refinement::Turbo}};
+    for (const auto& [text, rule] : refinements)
+        EXPECT_EQ(RefinementForText(text), rule) << text;
+    const std::pair<std::string_view, double> tickIntervals[] = {
+        {"Very High", 0.00004}, {"High", 0.00001},   {"Medium", 0.000005},
+        {"Low", 0.000003},      {"Background", 0.0},
+    };
+    for (const auto& [text, interval] : tickIntervals)
+        EXPECT_EQ(TickIntervalForPriority(text), interval) << text;
     struct FormulaRow {
         std::string_view text;
         int kind;
@@ -114,7 +126,10 @@
 TEST(ChoiceLists, OtherTextsChooseTheDefault) {
     // The texts include the empty text and near misses, such as a trailing space. Each of them
     // must fall back to Normal, a 0.00001 tick, Iterations, DivideBy, and the plain square.
-    for (const std::string_view text : {"", "turbo", "Normal ", "Divide by 7", "high", "?"}) {
+    // A near miss of Normal or High gives the default even when it is wrongly matched, so "turbo",
+    // "Turbo ", "low" and "Background " come close to items whose rules differ from the default.
+    for (const std::string_view text : {"", "turbo", "Normal ", "Divide by 7", "high", "?",
+                                        "Turbo ", "low", "Background "}) {
         EXPECT_EQ(RefinementForText(text), Refinement::Normal) << text;
         EXPECT_EQ(TickIntervalForPriority(text), 0.00001) << text;
         EXPECT_EQ(ColourRuleForText(text), ColourRule::Iterations) << text;
